The tests for the two input-blocking views prove less than they seem to. The overlay test's wheel check passes for any plain widget, its key check ignores whether the mask accepted the key, and releases, double clicks and key releases are never counted. A mask or blocker that let such input through would go unnoticed. Please make the tests show which mouse, key and wheel events `KVUnableView` and `XXUnableView` stop and which the blocker passes on, including under a resized overlay, under a transparent mask, and beside or after a hidden blocker.

The overlay exists so that nothing under it gets input, and the tests should fail as soon as that stops being true. At present `Counter` records presses, moves and key presses only. A release, a double click or a key release that slips past a blocking view leaves no distinct trace in it.

The wheel check is the weakest of the present ones. It expects `QApplication::sendEvent(mask, &wheel)` to return true. A plain `QWidget` ignores a wheel event in its default handler, yet its `event()` still returns true, so `sendEvent` returns true as well. If `KVUnableView` lost its wheel handling entirely, this line would still pass.

The key check has a similar hole. The test calls `sendKey(mask, Qt::Key_A, ...)`, drops the result, and then expects `under->keys` to be 0. Qt passes an ignored key event to the parent of its receiver, and the counting widget `under` is not the mask's parent. Its count therefore stays at 0 whether the mask swallows the key or not. The helper `sendKey` already returns `event.isAccepted()`, which is the answer the test needs.

For the wheel I want one small helper, `sendWheel`, that returns true only when `sendEvent` succeeds and the event is still accepted afterwards. This keeps the old condition and adds the missing one. For a plain `QWidget`, the present expression gives true, while `sendWheel` gives false because the default handler calls `ignore()`. For the mask both give true, since `KVUnableView` is documented to swallow wheel events.

I considered counting wheel events in `Counter`, as the other kinds are counted. That does not work in Qt 6, because `QApplication` does not propagate a wheel event that a program sent itself; it goes to its receiver only. A parent's wheel count would stay at 0 for every view, and the check would be as empty as the one it replaces. The accepted flag is the dependable signal here.

Mouse and key events do propagate when sent by hand, so for those a parent that counts is the right instrument. `Counter` gains `releases`, `doubleClicks` and `keyReleases` with matching overrides, plus a `total()` that sums every kind. The double-click override matters by itself: the default `mouseDoubleClickEvent` calls `mousePressEvent`, so today a double click that reaches a `Counter` shows up as `presses == 1`. With the override it shows up as `doubleClicks == 1` and `presses` stays at 0.

Rather than repeat a sequence of events for each view, I put them in one table, `kInputSteps`. Each row has a name, a function that sends the event, and a flag saying whether `XXUnableView` stops it. The mask needs no such flag, because it is meant to stop every row. The rows cover left and right presses, a drag, a release, a double click, a plain move, a key press and a key release. Function pointers are enough for the senders, because none of the lambdas captures anything.

A check that nothing arrives is only worth something if the event would have arrived otherwise. The new tests therefore begin with a control: a plain `QWidget` laid over a `Counter`, where every row must raise the parent's total by exactly 1. With the mask in the same place, every row must raise it by 0. For example, the "release" row gives 1 over the plain widget and 0 over the mask, while today no `Counter` override sees a release at all.

The plain move needs some care. Qt drops a move with no button held unless the receiver tracks the mouse, and such a dropped move would make the mask look effective for the wrong reason. The helper `layOver` turns tracking on for both the parent and the view, so the control really delivers this row. A failure message carries the row's name, and each row compares the total before and after its own event, so one leak does not make the following rows fail too.

For `XXUnableView` the expectation is deliberately two-sided. Its class declares handlers for press, double click, move and release only, and its stated role is to let every other event behave as for a plain widget. So the two key rows and the plain move must raise the parent's total by 1, while presses, the drag, the release and the double click must raise it by 0. The wheel must come back unaccepted. Without these expectations, a blocker that started swallowing keys would pass unnoticed.

The existing blocker test sends its events straight to the blocker and says nothing about position. I extend it so that the parent is 100 by 100 and shown, with the blocker still covering its 50 by 50 corner. A click at (10, 10) must leave `parent.presses` at 0, and one at (80, 80) must raise it to 1. After `blocker->hide()`, a click at (10, 10) must raise it to 2. The parent has to be shown first, because `childAt` skips child widgets that have not been shown yet.

In the overlay test two situations deserve a click of their own. After the controller grows to 600 by 500, the test checks the mask's geometry but never clicks in the new area. I let `under` grow to the same size and click at (580, 480), which must still reach nothing. The transparent mask is checked for visibility and colour only, yet a mask that cannot be seen is the one most likely to be mistaken for no mask. A click at (20, 20) must leave `under->presses` at the 1 it already has.

I am leaving some things alone. `KVUnableView` is also described as swallowing touch and hover events, but building those by hand depends more on the Qt version, and they are not needed for the gaps described here. The controller also holds a pointer to the widget that was focused before the overlay, so it probably gives the focus back when the overlay goes. That would have to be confirmed in the implementation before a test relies on it.

No existing expectation is loosened. The wheel check still requires `sendEvent` to return true, now together with acceptance. The overlay test's check that `under->keys` is 0 stays next to a broader one on `under->total()`, which also covers the releases from the earlier clicks. Nothing outside the tests has to change, because all of these expectations follow from what the two views already promise and from how Qt delivers events.

@@ -36,13 +36,23 @@
     int presses = 0;
     int keys = 0;
     int moves = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+    int keyReleases = 0;
+
+    // Every event counted so far, whatever its kind.
+    int total() const { return presses + keys + moves + releases + doubleClicks + keyReleases; }
 
 protected:
     // These overrides do not call QWidget's own handlers, which would ignore the event, so a
     // counted event stops here and does not travel on to the parent.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    // QWidget's own handler would call mousePressEvent and so count a double click as a press.
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void keyReleaseEvent(QKeyEvent *) override { ++keyReleases; }
 };
 
 QWidget *childAtPoint(QWidget *root, QPoint p)
@@ -65,6 +75,62 @@
     // The release goes to the widget that got the press, even if the press changed what lies at
     // the point, just as Qt's mouse grab does.
     release(target, local);
+}
+
+// Turns the wheel by one notch over the widget and answers whether the widget kept the event. The
+// result of sendEvent alone cannot tell, since a plain QWidget ignores the wheel and still returns
+// true. A parent's count cannot tell either: Qt does not pass on wheel events sent by a program.
+bool sendWheel(QWidget *w)
+{
+    const QPointF local(10, 10);
+    QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    return QApplication::sendEvent(w, &wheel) && wheel.isAccepted();
+}
+
+// The counterpart of sendKey for letting the key go.
+bool sendKeyRelease(QWidget *w, int key, const QString &text)
+{
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &event);
+    return event.isAccepted();
+}
+
+// One input event for a view that lies over a Counter.
+struct InputStep
+{
+    const char *name;
+    void (*send)(QWidget *);
+    bool blockerStops; // whether XXUnableView keeps the event; KVUnableView keeps every one
+};
+
+const InputStep kInputSteps[] = {
+    {"press", [](QWidget *w) { press(w, {5, 5}); }, true},
+    {"drag", [](QWidget *w) { drag(w, {6, 6}); }, true},
+    {"release", [](QWidget *w) { release(w, {6, 6}); }, true},
+    {"double click", [](QWidget *w) { sendMouse(w, QEvent::MouseButtonDblClick, {5, 5}); }, true},
+    {"right press",
+     [](QWidget *w) { sendMouse(w, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton); }, true},
+    {"plain move", [](QWidget *w) { hoverMove(w, {7, 7}); }, false},
+    {"key press", [](QWidget *w) { sendKey(w, Qt::Key_A, QStringLiteral("a")); }, false},
+    {"key release", [](QWidget *w) { sendKeyRelease(w, Qt::Key_A, QStringLiteral("a")); }, false},
+};
+
+// Puts the view over a corner of its parent. Both track the mouse, because Qt drops a move with no
+// button held on its way to a widget that does not, and then nothing would arrive in any case.
+void layOver(Counter &parent, QWidget *view)
+{
+    view->setGeometry(0, 0, 50, 50);
+    view->setMouseTracking(true);
+    parent.setMouseTracking(true);
+}
+
+// Sends one event to the view and answers how many events its parent got from that.
+int passedOn(const Counter &parent, QWidget *view, const InputStep &step)
+{
+    const int before = parent.total();
+    step.send(view);
+    return parent.total() - before;
 }
 
 class Controllers : public ::testing::Test
@@ -221,10 +287,12 @@
     // The overlay has to take the focus from the widget below, or typing would still go there
     // although the mask covers it.
     ASSERT_TRUE(mask->hasFocus());
-    sendKey(mask, Qt::Key_A, QStringLiteral("a"));
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    EXPECT_TRUE(QApplication::sendEvent(mask, &wheel));
+    // The mask has to accept these itself. An ignored event would go to the mask's parent, which
+    // is not the widget below, so the counts alone could not show it.
+    EXPECT_TRUE(sendKey(mask, Qt::Key_A, QStringLiteral("a")));
+    EXPECT_TRUE(sendKeyRelease(mask, Qt::Key_A, QStringLiteral("a")));
+    EXPECT_TRUE(sendWheel(mask));
+    EXPECT_EQ(under->total(), 0) << "neither the clicks nor the keys";
     EXPECT_EQ(under->keys, 0);
 
     // The overlay follows a resize while it is up: the indicator moves to (600 - 60) / 2 = 270 and
@@ -232,6 +300,10 @@
     controller.resize(600, 500);
     EXPECT_EQ(mask->geometry(), QRect(0, 0, 600, 500));
     EXPECT_EQ(indicator->geometry(), QRect(270, 220, 60, 60));
+    // The area that the resize added is blocked too, even for a widget that grows into it.
+    under->setGeometry(0, 0, 600, 500);
+    clickAt(&controller, {580, 480});
+    EXPECT_EQ(under->total(), 0);
 
     controller.hiddenAmazingLoading();
     // No driver step comes between the call and these checks, so hiding must not depend on a fade
@@ -248,6 +320,11 @@
     controller.showAmazingLoadingWithMaskViewColor(Qt::transparent, 50);
     EXPECT_TRUE(mask->isVisible());
     EXPECT_EQ(mask->backgroundColor(), QColor(Qt::transparent));
+    // A mask that cannot be seen blocks like any other: the count stays at the one click made
+    // while the overlay was hidden.
+    clickAt(&controller, {20, 20});
+    EXPECT_EQ(under->presses, 1);
+    EXPECT_TRUE(sendWheel(mask));
 }
 
 TEST_F(Controllers, OverlayFromAWorkerThread)
@@ -337,6 +414,38 @@
     KVUnableView plain;
     press(&plain, {5, 5});
     release(&plain, {5, 5}); // no block: nothing
+}
+
+// The control for the two tests after it: over a plain widget every event does reach the parent, so
+// a count that stays the same there is the work of the blocking view.
+TEST(UnableViews, PlainWidgetPassesInputOn)
+{
+    Counter parent;
+    auto *plain = new QWidget(&parent);
+    layOver(parent, plain);
+    for (const InputStep &step : kInputSteps)
+        EXPECT_EQ(passedOn(parent, plain, step), 1) << step.name;
+    EXPECT_FALSE(sendWheel(plain));
+}
+
+TEST(UnableViews, MaskKeepsInputFromItsParent)
+{
+    Counter parent;
+    auto *mask = new KVUnableView(&parent);
+    layOver(parent, mask);
+    for (const InputStep &step : kInputSteps)
+        EXPECT_EQ(passedOn(parent, mask, step), 0) << step.name;
+    EXPECT_TRUE(sendWheel(mask));
+}
+
+TEST(UnableViews, BlockerPassesOnKeysAndPlainMoves)
+{
+    Counter parent;
+    auto *blocker = new XXUnableView(&parent);
+    layOver(parent, blocker);
+    for (const InputStep &step : kInputSteps)
+        EXPECT_EQ(passedOn(parent, blocker, step), step.blockerStops ? 0 : 1) << step.name;
+    EXPECT_FALSE(sendWheel(blocker)) << "the wheel is left alone, as by a plain widget";
 }
 
 TEST(UnableViews, BlockerStopsPressesAndDragsOnly)
@@ -364,4 +473,19 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(blocker, &move);
     EXPECT_EQ(parent.moves, 1) << "a plain move goes on";
-}
+
+    // The blocker guards its own 50 by 50 corner, and only while it is shown. The parent has to be
+    // shown first, because childAt does not find children that are not.
+    parent.resize(100, 100);
+    parent.show();
+    clickAt(&parent, {10, 10});
+    EXPECT_EQ(parent.presses, 0);
+    EXPECT_EQ(parent.releases, 0);
+    clickAt(&parent, {80, 80});
+    EXPECT_EQ(parent.presses, 1) << "beside the blocker";
+    EXPECT_EQ(parent.releases, 1);
+    blocker->hide();
+    clickAt(&parent, {10, 10});
+    EXPECT_EQ(parent.presses, 2) << "the blocker is hidden";
+    EXPECT_EQ(parent.releases, 2);
+}
